The site terrain tests cannot express a geometric set that fails ahead of one that succeeds. When the fake mesh builder is told to fail on the first set, it fails on the second as well, so the promise that the other sets still become meshes is only tested for a set before the failed one. We want the two-set site covered with the first set failing and with both failing, including the resulting table and index. The tests should also pin which record each set is built in when none fails and when the first fails.

ReadSiteTerrain promises that a geometric set of which no mesh can be made is left out and that the other sets still become meshes. The present failure test only covers half of that. It lets the first set succeed and the second one fail, and then checks that the first mesh is still there. Nothing checks a set that comes after a failure, although that is where an early return or a record left uncleared would do harm.

The cause lies in FakeMesh. It decides to fail by comparing gBuilt with gFailAt, but gBuilt counts the meshes that were built, not the calls. A call that fails leaves gBuilt where it was, so the same comparison holds again on the next call. Once the failure is reached, every later call in that test fails too.

With gFailAt set to 0 this is easy to follow. On the first call gBuilt is 0, the comparison is true and FakeMesh returns false. On the second call gBuilt is still 0, so it returns false again. The test can ask for a failing first set, but what it gets is a site on which no set succeeds. With gFailAt set to 1 the first call builds and raises gBuilt to 1, and the second call fails, which is why the existing case works.

The fake therefore has to count its calls. I let it note the record number of each call in gRecords and take the size of that list before the push as the number of the current call. The failures become a set of call numbers, gFailing, counted from 0. With gFailing holding 0, call 0 returns false, and call 1 is not in the set, so it builds and gBuilt ends at 1. With gFailing holding 1, call 0 builds and call 1 fails, so the existing case keeps its meaning and its expectations.

A single call number in place of gFailAt would be enough for the failing first set, but not for the case in which both sets fail. With the old comparison that case came for free from the fault I am removing, so it needs a way to be stated. A set of numbers covers both cases and reads plainly in the test.

Keeping the record numbers also gives the fake something useful to remember. gLastPoints is written on each call and duplicates the size of gPoints, so it can go. The record argument, on the other hand, is ignored today, although it tells the builder where the mesh belongs. In the first test the table starts with three records and the index at 2, and the two meshes end up in records 2 and 3. Now the test also says that the builder is handed exactly those records, in that order. The representation without geometric sets must cause no further call and leave the table at five records.

For the failing first set, the expected table follows from what the present failure test already fixes. There, after the second set fails, the index is 1 and record 1 is empty again, so the index stays on the record of the failed set. If the first set fails instead, the index should stay at 0 and the second set should be built in record 0. Both calls then name record 0, the index ends at 1, the table has two records, the first of type 10 and the second of type 0.

The table alone would not reveal a second mesh that also carries points left over from the failed set. The new case therefore reads the terrain once without any failure, keeps gPoints, which then holds the points of the second call, and compares them with what the second call gets after the failure. I compare with the 1e-9 tolerance that these tests use for points elsewhere. The comparison needs no coordinates from the fixture written out by hand, and it does not depend on where the site is placed. It would not notice the two sets being swapped if their points happened to be equal, but the record numbers and the call count still hold in that case.

When both sets fail, no mesh was made, so the function has to return false. That result matters because the caller then falls back to a library part for the site. The table must not keep a half-made mesh record beside that part, so the case checks that the index is still 0, that the table still has one record and that this record has type 0. It also checks that the builder was called twice, which shows that the second set was tried after the first one failed.

SetUp has to clear gFailing and gRecords along with gBuilt, because they are globals and a leftover entry would shift the call numbers of the next test. The new case that reads twice resets gBuilt and gRecords itself between the two reads for the same reason. The comment on gPoints also needs mending: the fake fills it before it decides to fail, so it holds the points of the last call, built or not.

I leave the wording of the report line for a failed set unpinned, since these tests are about meshes, records and the index. The case in which the table cannot grow also stays outside this work, because it would need a way to make the host refuse memory. What has to be checked on a run is that the fixture's representation 45 holds exactly two sets, since the two meshes expected of it today imply only that it holds at least two.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace geo;
@@ -15,17 +16,18 @@
 namespace {
 
 int32_t gBuilt = 0;
-int32_t gFailAt = -1;
-int32_t gLastPoints = 0;
-std::vector<Vec3> gPoints; // the points of the last mesh built
+std::set<size_t> gFailing;     // the calls that fail, counted from 0
+std::vector<int32_t> gRecords; // the record number of each call, failed ones too
+std::vector<Vec3> gPoints;     // the points of the last call
 
-bool FakeMesh(ElemTable&, RecordIndex, const PointList& points, const IndexList& loops, const IndexList&,
+bool FakeMesh(ElemTable&, RecordIndex i, const PointList& points, const IndexList& loops, const IndexList&,
               const IndexList&, const IndexList&, const IndexList&) {
-    gLastPoints = points.GetCount();
+    const size_t call = gRecords.size();
+    gRecords.push_back(RecordNumber(i));
     gPoints.clear();
     for (int32_t k = 0; k < points.GetCount(); ++k)
         gPoints.push_back(points.At(k));
-    if (gBuilt == gFailAt || loops.GetCount() == 0)
+    if (gFailing.count(call) != 0 || loops.GetCount() == 0)
         return false;
     ++gBuilt;
     return true;
@@ -36,7 +38,8 @@
     void SetUp() override {
         GeometryIfcTest::SetUp();
         gBuilt = 0;
-        gFailAt = -1;
+        gFailing.clear();
+        gRecords.clear();
     }
 };
 
@@ -47,6 +50,7 @@
     int32_t index = 2;
     ASSERT_TRUE(ReadSiteTerrain(site, CXShapeRep(At<IfcRepresentation_Hnd>(45)), FakeMesh, &table, &index));
     EXPECT_EQ(gBuilt, 2);
+    EXPECT_EQ(gRecords, (std::vector<int32_t>{2, 3})); // each set in a record of its own, in order
     EXPECT_EQ(index, 4);            // two records further, on an empty one
     EXPECT_EQ(table.Count(), 5);
     EXPECT_EQ(table.GetTypeId(RecordAt(2)), 10);
@@ -57,6 +61,8 @@
     int32_t untouched = 0;
     EXPECT_FALSE(ReadSiteTerrain(site, CXShapeRep(At<IfcRepresentation_Hnd>(43)), FakeMesh, &table, &untouched));
     EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(gRecords.size(), 2u); // the builder was not called again
 }
 
 TEST_F(SiteTerrainTest, AFailedSetIsLeftOutAndTheOthersStay) {
@@ -64,7 +70,7 @@
     const CXProduct site(At<IfcProduct_Hnd>(24));
     ElemTable table(1);
     int32_t index = 0;
-    gFailAt = 1; // the second set fails
+    gFailing = {1}; // the second set fails
     EXPECT_TRUE(ReadSiteTerrain(site, CXShapeRep(At<IfcRepresentation_Hnd>(45)), FakeMesh, &table, &index));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(table.Count(), 2);
@@ -76,6 +82,47 @@
     EXPECT_FALSE(ReadSiteTerrain(site, CXShapeRep(At<IfcRepresentation_Hnd>(45)), nullptr, &table, &none));
     EXPECT_EQ(none, 1);
     EXPECT_EQ(table.GetTypeId(RecordAt(1)), 0);
+}
+
+// The first set fails: the second still becomes a mesh, of its own points, in the record the first one left.
+TEST_F(SiteTerrainTest, ASetBehindAFailedOneStillBecomesAMesh) {
+    Load("products.ifc");
+    const CXProduct site(At<IfcProduct_Hnd>(24));
+    const CXShapeRep terrain(At<IfcRepresentation_Hnd>(45));
+    ElemTable whole(1);
+    int32_t last = 0;
+    ASSERT_TRUE(ReadSiteTerrain(site, terrain, FakeMesh, &whole, &last));
+    const std::vector<Vec3> second = gPoints; // the second set's points when no set fails
+
+    gBuilt = 0;
+    gRecords.clear();
+    gFailing = {0};
+    ElemTable table(1);
+    int32_t index = 0;
+    EXPECT_TRUE(ReadSiteTerrain(site, terrain, FakeMesh, &table, &index));
+    EXPECT_EQ(gBuilt, 1);
+    EXPECT_EQ(gRecords, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetTypeId(kFirstRecord), 10);
+    EXPECT_EQ(table.GetTypeId(RecordAt(1)), 0);
+    ASSERT_EQ(gPoints.size(), second.size());
+    for (size_t k = 0; k < second.size(); ++k)
+        EXPECT_NEAR((gPoints[k] - second[k]).Length(), 0, 1e-9) << k;
+}
+
+// No set becomes a mesh: there is no terrain, and the caller's table and index are fit for its fallback.
+TEST_F(SiteTerrainTest, NoTerrainWhenEverySetFails) {
+    Load("products.ifc");
+    const CXProduct site(At<IfcProduct_Hnd>(24));
+    ElemTable table(1);
+    int32_t index = 0;
+    gFailing = {0, 1};
+    EXPECT_FALSE(ReadSiteTerrain(site, CXShapeRep(At<IfcRepresentation_Hnd>(45)), FakeMesh, &table, &index));
+    EXPECT_EQ(gRecords.size(), 2u); // the second set was tried all the same
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetTypeId(kFirstRecord), 0);
 }
 
 // A site placed away from the origin and turned: its terrain lies under the buildings placed on the site, its
